The calibration file reader can report where a section's body line sits in the file, through `fileLineNumber`, so that messages can point the user to it. The tests do not check those numbers, so a wrong one would go unnoticed and send someone to the wrong line. Please cover text before the first header, blank lines, mixed line endings, name case, a missing section and repeated section names.

`TCalFileReader` declares `fileLineNumber` next to `readLine` and `sectionLineCount`. It turns a section name and a position after the header into a line number in the file, with 1 for the first line and 0 for a missing section. The expectations around both places I want to touch look at section existence, body text, line counts and logged warnings, but not at file line numbers. Those can all hold while the file line number is wrong, because text and counts are relative to the section and the number is relative to the top of the file.

The likely mistakes are an offset of one, and line counting that leaves some lines out. A single section at the top of a file would catch the first mistake but not the second. I therefore want a file in which the first header is not on line 1, a blank line sits inside a body, another blank line separates two sections, and the second section uses CR LF and CR endings. Putting this in its own test keeps the numbering easy to follow, and a comment there can give the file line of each header. Extending the existing body checks instead would mix two subjects in one long test.

Take the new file with `[ID]` on line 3 and the body `x`, a blank line and `y`. Position 2 is `y`, and its expected file line is 6. If the reader numbered lines from the header, or left out blank lines, it would return something else. The present expectations would not notice, while the new ones fail. For `[WAVE]` on line 8, position 1 is `w1`, expected on line 10. If CR LF counted as two line ends, or a lone CR as none, that number would shift. I ask for the same position with the name `wave` to confirm that this lookup ignores case too, and for a section that does not exist to confirm the 0.

Repeated names matter here as well. The duplicates test already shows that `B` resolves to the body `first` with a count of 1, but not which file line is reported for it. There, `first` is on line 2, so I expect 2 for position 0 of `B`; a lookup that picked the later `[b]` would give 4. The skipped duplicate still takes up lines in the file, so the body of `C` has to be reported on line 7. This belongs in the existing test, since it is the same rule seen through another call.

I leave out positions past the last body line and negative positions. The declaration promises a value only for a position after the header and for a missing section, so a number for those cases would pin down behaviour that nobody has specified. The new expectations rest on that declared contract and need nothing beyond the fixture's `write` helper and the reader's public functions.

@@ -81,6 +81,36 @@
     EXPECT_STREQ(reader.readLine(QStringLiteral("A"), -1), "");
 }
 
+TEST_F(CalFileReaderTest, FileLineNumbersCountFromTheTopOfTheFile)
+{
+    // "[ID]" is line 3 of the file and "[WAVE]" is line 8. Text before the first header and blank
+    // lines count, and CR LF ends one line, not two.
+    const QString path = write("before any header\n"
+                               "\n"
+                               "[ID]\n"
+                               "x\n"
+                               "\n"
+                               "y\n"
+                               "\n"
+                               "[WAVE]\r\n"
+                               "w0\r"
+                               "w1\n");
+    TCalFileReader reader(path);
+    ASSERT_TRUE(reader.isOpen());
+
+    EXPECT_EQ(reader.fileLineNumber(QStringLiteral("ID"), 0), 4);
+    EXPECT_EQ(reader.fileLineNumber(QStringLiteral("ID"), 1), 5);
+    EXPECT_EQ(reader.fileLineNumber(QStringLiteral("ID"), 2), 6);
+
+    EXPECT_EQ(reader.fileLineNumber(QStringLiteral("WAVE"), 0), 9);
+    EXPECT_EQ(reader.fileLineNumber(QStringLiteral("WAVE"), 1), 10);
+    // The section name ignores case here too.
+    EXPECT_EQ(reader.fileLineNumber(QStringLiteral("wave"), 1), 10);
+
+    // No line of a file has the number 0, so it marks a missing section.
+    EXPECT_EQ(reader.fileLineNumber(QStringLiteral("missing"), 0), 0);
+}
+
 TEST_F(CalFileReaderTest, WarningsGoToTheDebugLogOnlyWhenEnabled)
 {
     const QString path = write("[ID]\nx\n\ny\n");
@@ -116,6 +146,10 @@
     EXPECT_STREQ(reader.readLine(QStringLiteral("B"), 0), "first");
     EXPECT_EQ(reader.sectionLineCount(QStringLiteral("B")), 1);
     EXPECT_STREQ(reader.readLine(QStringLiteral("C"), 0), "c");
+    // The line number is that of the first body too. The skipped "[b]" section still takes up
+    // lines 3 to 5 of the file, so the body of "[C]" is on line 7.
+    EXPECT_EQ(reader.fileLineNumber(QStringLiteral("B"), 0), 2);
+    EXPECT_EQ(reader.fileLineNumber(QStringLiteral("C"), 0), 7);
 }
 
 TEST_F(CalFileReaderTest, ReadOnlyFileInReadOnlyFolderLoads)
